When the self-signed TLS server of the HTTP tests cannot be set up, the explanation it leaves is too thin to act on. A machine without openssl and an openssl that rejects its arguments both give "openssl cannot make a certificate", and whatever openssl printed is lost. An `s_server` that starts but never listens is just as silent about its own complaint. The explanation should tell a program that could not be started, with the system's reason, from one that ran and failed, with its output. Setup problems must still be recorded in `why_not`, not thrown.

The constructor of `SelfSignedTlsServer` runs openssl twice, once to make a key and certificate and once as `s_server`, and it leaves a text in `why_not` when a step fails. That text is the only thing a person gets to work with, because the test that uses the server probably puts it into its skip message. At present the text names the step but not the cause.

The first step loses the most. Its condition joins three different failures: `made <= 0`, a `waitpid` that does not return `made`, and a nonzero `status`. All three end in "openssl cannot make a certificate". On top of that, the call passes `nullptr` for the output, so `run` sends both streams of the child to `/dev/null`. If openssl explains what it dislikes, nobody can read it.

The cause of a failed start is lost inside `run`. `posix_spawnp` returns an error number in `rc`, but the function reduces it to -1. A failed `pipe2` also becomes a bare -1, although `errno` says why. The callers therefore could not report the reason even if they wanted to.

Take a machine where openssl is not installed. `posix_spawnp` normally returns `ENOENT`, `run` returns -1, and `why_not` becomes "openssl cannot make a certificate". With the new code `run` itself records "openssl req cannot be started: " followed by the system's text, which on Linux is "No such file or directory". Now take an openssl that starts, rejects an argument and exits with code 1. Today `why_not` holds exactly the same sentence as for the missing program. Afterwards it reads "openssl cannot make a certificate (wait status 256): " followed by what openssl printed.

I let `run` write the start failure into `why_not`, and so it becomes an ordinary member function instead of a static one. The obvious alternative is to keep the -1 and pass the reason through `errno`. That is fragile here, because the vector of arguments and the temporary strings are destroyed between the failure and the point where the caller would look, and releasing memory is not guaranteed to leave `errno` alone everywhere. Writing the text where the error number is at hand avoids the question, and both callers shrink to a plain return. The first two arguments, "openssl req" or "openssl s_server", name the step that did not start.

Collecting the output of the certificate step means giving it a pipe as well. Both calls then want one, so the branch of `run` that opens `/dev/null` for the two output streams has no user left. I drop that branch and take `out` as a reference, since a null value no longer means anything. Standard input still comes from `/dev/null`.

The order of reading and waiting matters. A child that fills the pipe blocks until somebody reads, so calling `waitpid` first could hang on a talkative openssl. I read to the end of the output and wait afterwards. The read does end when the child exits, because `run` closes the parent's write end and the pipe is opened with `O_CLOEXEC`. The wait is still needed, both for the status and to be sure that the key and certificate are complete before the server reads them.

The descriptor needs some care, because `run` hands over the read end even when the spawn fails. I bind `out` to the member `out_` before the first call instead of before the second, so the destructor closes the pipe on an early return from either step. Once the certificate output is read, I close the descriptor and set it back to -1. Otherwise the second `run` would overwrite an open descriptor, and if its `pipe2` failed, the destructor would close a number that is already closed. The check for a failed start also has to stay ahead of `waitpid`, since a process id of -1 there means any child.

The `s_server` step has a second weak message, "openssl s_server did not listen". By then everything the server printed before the wait was given up is already in `text`, so adding it costs nothing. If the server dies with a complaint about its certificate, that complaint now follows "it wrote: ". If it stays silent, the part after the colon is empty, which is informative too. In the certificate step the wait status serves the same purpose, because a child killed by a signal may print nothing at all.

I do not add a test for these texts. Forcing them would mean tampering with the program search path or with openssl itself, and the wording of openssl's output differs between versions. What should be checked by hand is a run with openssl out of reach, which should show the start failure with its reason. When both steps succeed, `why_not` stays empty as it does today, and the code that derives the address from the ACCEPT line works on the same `text`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -245,26 +247,29 @@
   // test. `dir` must exist, as key and certificate are written into it.
   explicit SelfSignedTlsServer(const std::string& dir) {
     const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
+    // A reference to the member, so the destructor closes the pipe on each of the early returns
+    // too.
+    int& out = out_;
     // "-nodes" leaves the key unencrypted, so the server started below needs no passphrase.
     pid_t made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                       "-keyout", key, "-out", cert, "-subj", "/CN=127.0.0.1", "-days", "1"},
-                     nullptr);
+                     out);
+    // Has to come before the wait: waitpid with -1 would wait for any child at all.
+    if (made <= 0) return;
+    // Read to the end before the wait, since a child blocked on a full pipe would never exit.
+    std::string said;
+    char buf[512];
+    for (ssize_t n = 0; (n = ::read(out, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    ::close(out);
+    out = -1;
     int status = 0;
-    // The test for a failed start has to come first: waitpid with -1 would wait for any child at
-    // all. Waiting for the end also makes sure both files are complete before the server reads
-    // them.
-    if (made <= 0 || ::waitpid(made, &status, 0) != made || status != 0) {
-      why_not = "openssl cannot make a certificate";
+    // Waiting for the end also makes sure both files are complete before the server reads them.
+    if (::waitpid(made, &status, 0) != made || status != 0) {
+      why_not = "openssl cannot make a certificate (wait status " + std::to_string(status) + "): " + said;
       return;
     }
-    // A reference to the member, so the destructor closes the pipe on each of the early returns
-    // too.
-    int& out = out_;
-    pid_ = run({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-www"}, &out);
-    if (pid_ <= 0) {
-      why_not = "openssl s_server cannot be started";
-      return;
-    }
+    pid_ = run({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key, "-www"}, out);
+    if (pid_ <= 0) return;
     // It says "ACCEPT 127.0.0.1:<port>" once it listens.
     std::string text;
     char c = 0;
@@ -279,7 +284,7 @@
     }
     const std::size_t at = text.find("ACCEPT");
     if (at == std::string::npos) {
-      why_not = "openssl s_server did not listen";
+      why_not = "openssl s_server did not listen; it wrote: " + text;
       return;
     }
     const std::string line = text.substr(at, text.find('\n', at) - at);
@@ -302,22 +307,22 @@
   std::string why_not;
 
  private:
-  // Starts `argv` with its output (both streams) to a pipe when `out` is given, else to nowhere.
-  static pid_t run(const std::vector<std::string>& argv, int* out) {
+  // Starts `argv` (a program and its subcommand first) with its output (both streams) to a pipe,
+  // whose read end goes to `out`. Gives -1 when that fails, with the reason in `why_not`.
+  pid_t run(const std::vector<std::string>& argv, int& out) {
+    const std::string failed = argv[0] + " " + argv[1] + " cannot be started: ";
     int pipe_fds[2] = {-1, -1};
     // With close-on-exec the child keeps only the copies made by dup2 below, which do not inherit
     // that flag.
-    if (out != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      why_not = failed + std::generic_category().message(errno);
+      return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out != nullptr) {
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     // The pointers borrow the strings of `argv`, which outlive the spawn call. The null at the end
     // is how the child finds the end of its arguments.
     std::vector<char*> args;
@@ -329,11 +334,13 @@
     // The parent must give up its write end, or reading would never see the end of the output
     // after the child exits. The read end is handed over even if the spawn failed, so the caller
     // still closes it.
-    if (out != nullptr) {
-      ::close(pipe_fds[1]);
-      *out = pipe_fds[0];
-    }
-    return rc == 0 ? pid : -1;
+    ::close(pipe_fds[1]);
+    out = pipe_fds[0];
+    if (rc != 0) {
+      why_not = failed + std::generic_category().message(rc);
+      return -1;
+    }
+    return pid;
   }
 
   pid_t pid_ = -1;
